indexTests() is hard to follow where it decides which suites run on both backends. The loop that collects a macro's continued lines sits in the middle of the search for such macros. The check that a text names both backends is written out twice, and the loops work out for themselves where a test body or an instantiating statement begins or ends. Make each of these rules readable on its own and stated once, so that a later change to a rule happens in one place. The resulting index must stay exactly the same.

indexTests() matches test definitions, INSTANTIATE_TEST_SUITE_P statements and macros with regular expressions, and after each match it needs a longer stretch of text than the match covers. For a macro that is its whole definition, for a test its body, and for an instantiation the statement up to the closing parenthesis. Only the last has a helper, statementAt, and even there the caller first has to find the opening parenthesis. The other two stretches are computed inline, so the loops mix finding text with judging it.

The macro case is the most awkward. A while loop moves end forward from line to line, and one branch handles both the missing newline and the line without a backslash, using a nested conditional and a break. The rule itself is short: the definition ends at the first newline that has no backslash before it, or at the end of the text. The two-backend rule is also split. The strings both1 and both2 are declared at the top, and the same pair of contains calls is then spelled out once for macro bodies and once for instantiating statements. If a third backend appears, both conditions have to change together.

I give each stretch of text a small lambda that takes the text and the match: macroDefinitionAt, testBodyAt and the existing statementAt, which now finds its own opening parenthesis. The both-backends check becomes namesBothBackends. Lambdas fit because statementAt already is one and because these rules serve just the loops of indexTests(). Free functions in the file would work too, but they would move the rules away from the regular expressions they depend on.

I considered folding the continued lines into the macro regular expression, which would make the loop disappear entirely. I decide against it, because the pattern then has to express the backslash before the newline as well as the end of the text, and it becomes harder to read than a three-line scan. A shared helper that cuts text up to some terminator does not fit either. A macro ends by a line rule, a test body at a brace that starts a line, and a statement by counting parentheses, so such a helper would mostly consist of parameters.

Take a definition whose first line is #define BOTH(S) followed by a backslash, and whose second line holds the INSTANTIATE_TEST_SUITE_P call with both backends and ends without a backslash. Today end starts after the match, the first newline has a backslash before it, so end moves to the second line, and the next newline stops the loop. The body is both lines without the final newline. In macroDefinitionAt, eol starts at the first newline, the while condition holds once, and eol moves to the second newline. The text returned is the same two lines, so BOTH still goes into bothMacros.

Now let the same file end right after the second line, with no newline. Today indexOf gives -1 and end becomes the size of the text. In the new form eol becomes -1, the while condition stops on eol >= 0 before it reads any character, and mid gets a length of -1, which means the rest of the text. The test body already uses that convention. Reading text[eol - 1] is safe, because the scan starts at the end of a non-empty match and eol is therefore at least 1 whenever it is not negative.

I keep the start of the newline search at capturedEnd() rather than at capturedStart(). The macro pattern allows whitespace inside its parameter list, so a match could in principle contain a newline, and starting earlier could end the definition sooner than it ends today. statementAt still looks for its parenthesis from capturedStart(), as its caller does now, because the match already covers that parenthesis.

No expected result changes, so I add no new check. The tests that consume the index probably exercise it already, since a suite wrongly missing from bothBackends would be reported as not running on both backends. If a direct test is wanted later, it should pin a macro continued over several lines, a macro that ends with the file, and an instantiation that names one backend and must stay out of bothBackends.

@@ -336,8 +336,11 @@
     static const QRegularExpression instantiate(QStringLiteral(R"(INSTANTIATE_TEST_SUITE_P\(\s*\w*\s*,\s*(\w+)\s*,)"));
     // a macro whose first argument is the suite
     static const QRegularExpression macro(QStringLiteral(R"(#define\s+(\w+)\(\w+[\w\s,]*\))"));
-    const QString both1 = QStringLiteral("TestBackend::Sqlite");
-    const QString both2 = QStringLiteral("TestBackend::Postgres");
+    // whether a statement or a macro's definition names both backends
+    auto namesBothBackends = [](const QString& text) {
+        return text.contains(QLatin1String("TestBackend::Sqlite"))
+            && text.contains(QLatin1String("TestBackend::Postgres"));
+    };
     QHash<QString, QString> texts;
     QDirIterator it(kSourceDir + QStringLiteral("/tests"), { QStringLiteral("*.cpp"), QStringLiteral("*.h") },
         QDir::Files, QDirIterator::Subdirectories);
@@ -345,8 +348,21 @@
         const QString path = it.next();
         texts.insert(QDir(kSourceDir).relativeFilePath(path), readText(path));
     }
+    // A macro's definition: up to the first line that does not end with a backslash.
+    auto macroDefinitionAt = [](const QString& text, const QRegularExpressionMatch& head) {
+        qsizetype eol = text.indexOf(u'\n', head.capturedEnd());
+        while (eol >= 0 && text[eol - 1] == u'\\')
+            eol = text.indexOf(u'\n', eol + 1);
+        return text.mid(head.capturedStart(), eol < 0 ? -1 : eol - head.capturedStart());
+    };
+    // A test's body: up to the brace that closes it at the start of a line.
+    auto testBodyAt = [](const QString& text, const QRegularExpressionMatch& head) {
+        const qsizetype end = text.indexOf(QStringLiteral("\n}"), head.capturedEnd());
+        return text.mid(head.capturedEnd(), end < 0 ? -1 : end - head.capturedEnd());
+    };
     // The instantiating statement: up to its closing parenthesis.
-    auto statementAt = [](const QString& text, qsizetype open) {
+    auto statementAt = [](const QString& text, const QRegularExpressionMatch& head) {
+        const qsizetype open = text.indexOf(u'(', head.capturedStart());
         int depth = 0;
         for (qsizetype k = open; k < text.size(); ++k) {
             if (text[k] == u'(')
@@ -359,19 +375,8 @@
     QStringList bothMacros;
     for (auto t = texts.cbegin(); t != texts.cend(); ++t) {
         for (const QRegularExpressionMatch& m : macro.globalMatch(t.value())) {
-            // a macro's body runs to the first line that does not end with a backslash
-            qsizetype end = m.capturedEnd();
-            while (end < t.value().size()) {
-                const qsizetype eol = t.value().indexOf(u'\n', end);
-                if (eol < 0 || t.value()[eol - 1] != u'\\') {
-                    end = eol < 0 ? t.value().size() : eol;
-                    break;
-                }
-                end = eol + 1;
-            }
-            const QString body = t.value().mid(m.capturedStart(), end - m.capturedStart());
-            if (body.contains(QLatin1String("INSTANTIATE_TEST_SUITE_P")) && body.contains(both1)
-                && body.contains(both2))
+            const QString definition = macroDefinitionAt(t.value(), m);
+            if (definition.contains(QLatin1String("INSTANTIATE_TEST_SUITE_P")) && namesBothBackends(definition))
                 bothMacros << m.captured(1);
         }
     }
@@ -379,9 +384,7 @@
         for (const QRegularExpressionMatch& m : test.globalMatch(t.value())) {
             const QString name = m.captured(1) + u'.' + m.captured(2);
             index.files[name].append(t.key());
-            // the body, to the brace that closes it at the start of a line
-            const qsizetype end = t.value().indexOf(QStringLiteral("\n}"), m.capturedEnd());
-            const QString body = t.value().mid(m.capturedEnd(), end < 0 ? -1 : end - m.capturedEnd());
+            const QString body = testBodyAt(t.value(), m);
             // a skip for a backend, not for a missing test server
             static const QRegularExpression backendSkip(QStringLiteral(R"(if\s*\(([^;{]*)\)\s*\{?\s*GTEST_SKIP)"));
             for (const QRegularExpressionMatch& skip : backendSkip.globalMatch(body)) {
@@ -391,8 +394,7 @@
             }
         }
         for (const QRegularExpressionMatch& m : instantiate.globalMatch(t.value())) {
-            const QString statement = statementAt(t.value(), t.value().indexOf(u'(', m.capturedStart()));
-            if (statement.contains(both1) && statement.contains(both2))
+            if (namesBothBackends(statementAt(t.value(), m)))
                 index.bothBackends.insert(m.captured(1));
         }
         for (const QString& name : std::as_const(bothMacros)) {
